In debug builds, starting a try should stop at once if the counts, scores or falsified stacks just built do not match the starting assignment. Today nothing verifies them when the search starts, so a slip in that setup would only show up later, as odd flips or wrong costs far from its cause. Release builds should do no extra work.

`init_with` is where a try gets its picture of the assignment, for random and for given starts alike, since `init_from` goes straight to it. By the time `changes_due.drain(make_change)` returns, the clause records, both falsified stacks and the variables' scores are meant to be complete, and `refill_choice_lists()` builds on them right away. Nothing between the two calls asks whether they are right. The search header promises that these figures agree with `cur_soln` after init, and the flips only adjust them step by step, so an error made here would probably be carried through the whole try.

The setup is worth checking because it is not a plain loop. Changes to the variables' records are held back and come out later, with the drain handing over the last ones. My check therefore recomputes everything the obvious way: it walks each clause's literals against `cur_soln`, counts the true ones and XORs their variables. It then applies each clause's effect on the scores at once, to a table of its own. Reusing the delayed changes would be cheaper, but it would repeat any mistake instead of exposing it.

Take one clause over variables 1 and 2, both positive, with both variables at 0. The clause is falsified, so both scores should be 1, both variables should count one falsified clause, and the stacks should hold one clause and two variables. The present lines pass whatever they built to `refill_choice_lists()`, even if a lost change left variable 2 at score 0. With the new lines, `start_agrees` expects 1 for variable 2, finds 0, returns false, and the assert stops the program. If variable 1 is 1 instead, the clause has one true literal: the expected XOR is 1, variable 1's score is -1, and both stacks are empty.

A few cases need care. An empty clause has no literals to read, yet it still counts as falsified and takes its place on the clause stack; the literal loop simply runs zero times. Clauses are compared with the stack in ascending order, because at this point there have been no removals to reorder it. Expected scores change by 1 per clause, which assumes starting weights of 1, so the check also requires `clause_weight(c)` to be 1. Variable 0 is left out, since it stands for no variable.

I put the assert after `std::free(value)`, so the byte table is already gone when the check allocates its own. The function sits under `#ifndef NDEBUG`, which keeps release builds free of both the extra pass and an unused-function warning. Debug builds pay one more pass over the literals and a temporary table per try, which seems acceptable there. Tests should start tries in an assert-enabled build from random and given assignments, including a formula with an empty clause and one with clauses of more than four literals, and confirm that none of them trips the assert.

@@ -1,8 +1,10 @@
 #include "search/search_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "formula/formula.h"
 #include "util/memory.h"
@@ -107,6 +109,53 @@
 void search_state::init() { init_with(nullptr); }
 
 void search_state::init_from(const int* values) { init_with(values); }
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the clause records, the falsified stacks and the scores of a fresh
+// start agree with cur_soln: recomputed clause by clause, each change made
+// at once, where init_with delays them.
+bool start_agrees(const search_state& s) {
+    const formula& f = s.f;
+    std::vector<var_state> expected_states(s.var_entries);
+    var_state* expected = expected_states.data();
+    int falsified = 0;
+    for (int c = 0; c < f.num_clauses; ++c) {
+        const lit_occurrence* lits = f.clause_lit[c];
+        int k = f.clause_lit_count[c];
+        int sat_count = 0;
+        int true_vars = 0;
+        for (int j = 0; j < k; ++j) {
+            int v = lits[j].var_index;
+            if (s.cur_soln[v] != lits[j].is_positive) continue;
+            ++sat_count;
+            true_vars ^= v;
+        }
+        if (s.sat_count(c) != sat_count || s.true_var_xor(c) != true_vars || s.clause_weight(c) != 1) return false;
+        if (sat_count == 1) --expected[true_vars].score;
+        if (sat_count > 0) continue;
+        // No clause has left the stack yet: it is in ascending order.
+        if (s.index_in_unsat_stack[c] != falsified || s.unsat_stack[falsified] != c) return false;
+        ++falsified;
+        for (int j = 0; j < k; ++j) {
+            ++expected[lits[j].var_index].score;
+            expected[lits[j].var_index].count_and_flags += UNSAT_APP_ONE;
+        }
+    }
+    int members = 0;
+    for (int v = 1; v <= f.num_vars; ++v) {
+        const var_state& held = s.var_states[v];
+        if (held.score != expected[v].score || held.unsat_apps() != expected[v].unsat_apps()) return false;
+        if (held.unsat_apps() == 0) continue;
+        if (s.unsatvar_stack[s.index_in_unsatvar_stack[v]] != v) return false;
+        ++members;
+    }
+    return falsified == s.unsat_stack_fill_pointer && members == s.unsatvar_stack_fill_pointer;
+}
+
+}  // namespace
+#endif
 
 void search_state::init_with(const int* values) {
     size_t vars = f.num_vars > 0 ? static_cast<size_t>(f.num_vars) + 1 : 1;
@@ -219,6 +268,7 @@
     changes_due.drain(make_change);
 
     std::free(value);
+    assert(start_agrees(*this));
 
     refill_choice_lists();
 
